Script formats cannot limit how many characters a conversion reads. A number takes every digit that follows it, so values written without a separator, such as minutes and seconds in "0130", cannot be read apart. A format that tries, such as "%2d%2d", stops the scan at its first conversion and assigns nothing there.

Let %f, %d and %s accept a decimal width between the percent sign and the letter, as scanf formats do. The value should take at most that many characters, not counting white space before it, and the scan should go on right after them. Formats without a width must keep their results.

When the loop in scanLine meets a percent sign that does not start "%%", it hands the very next character, f[1], to convert as the conversion letter. convert knows 'f', 'd' and 's', and returns null for anything else. A digit after the percent sign is therefore taken for an unknown conversion, and the scan ends there.

The need comes from how a value finds its end. measureNumber walks digits for as long as they last, and readWord walks to white space or the end of the line. Neither can be told to stop earlier, so a line that writes two values side by side gives the first conversion everything. No format that works today can divide such a run.

Take the line "clock 0130" with the format "clock %2d%2d" and two ints. Today the literal part matches, convert receives '2', falls into its default case and returns null, so the result is 0 and both ints keep their old values. With a width, the first conversion sees only "01" and yields 1, the second sees "30" and yields 30, and the result is 2.

I split this into two steps: reading the width from the format, and turning it into a place in the line. readWidth does the first. It starts just after the percent sign, leaves width at kNoWidth when no digit stands there, and returns the position of the letter. fieldEnd does the second: it walks from the start of the value until the width is used up, or until white space or the end of the line.

The readers then take a limit pointer instead of a count. A pointer suits this code because measureNumber, readFloat and readInt already work with positions in the text. Computing text plus width directly would be wrong, because a width of 50 on a line with three characters left would point far outside the buffer. Walking there character by character keeps the limit inside the line in every case.

Another way would be to copy the field into a temporary buffer, terminate it and leave measureNumber alone. That needs a buffer size or an allocation, and the returned end would have to be mapped back onto the line. Letting each reader consume the full value and trimming it afterwards does not work either, since the value would already be converted from too many digits, and an int could be rejected for a range it does not exceed within its width.

Inside measureNumber each look at a character that might lie at the limit goes through charAt, which gives the terminator once p equals limit. The terminator is neither a digit, a sign, a point nor an exponent marker, so every existing test in that function simply fails there and the control flow stays as it is. The pointer q starts one past a marker that lies before the limit, so it can reach the limit but not pass it.

The exponent rule needs some thought. With "%3f" on "1e+5" the field is "1e+", whose marker has no digits. The function's comment says that such a marker is left unread, so the value is 1 and the scan goes on at "e+5". C's scanf may treat that prefix as a failed match, but I prefer that a number cut by its width follows the same rule as a number that really ends in a bare marker.

The sign counts towards the width and white space before the value does not, because convert skips that white space before it calls fieldEnd. So "%4f" on " -1.257" reads "-1.2" and the scan goes on at "57". With "%1d" on "-5" the field holds only the sign, measureNumber finds no digit, readInt returns null and the scan stops without an assignment.

A width of zero leaves an empty field. Numbers then have no digit and readWord sees limit equal to text, so both give null, and a format with "%0d" stops where it stops today. An absurdly long width must not overflow the arithmetic, so readWidth stops accumulating once width reaches a tenth of kNoWidth, which is already longer than any line could be. A digit run followed by an unknown letter, by a percent sign or by the end of the format still stops the scan.

For words the width and the buffer capacity remain two separate bounds. The capacity decides how much is stored, and the width decides how much of the line is consumed. With "%3s" on "abcdef" and a buffer of 8 bytes, the word is "abc" and the scan goes on at "def". With a buffer of 3 bytes the stored word is "ab", but the scan still goes on at "def". readWord no longer has to search for the end of the word, because the limit already is that end or the cut before it.

Formats without a width must not change. For them fieldEnd stops at the first white space or terminator, which is exactly where readWord stops today, and a number contains neither, so measureNumber reaches the same end as before. The cost is one extra walk over the run of characters at each numeric conversion. On script lines that is negligible, and I do not think a special path for the missing width is worth having.

What callers can notice is limited to formats that already carry digits after a percent sign. Those end the scan at that conversion today and, with a non-zero width and a known letter, would go on from now on. Script readers use plain conversions such as "time %f", which take the same path with kNoWidth. scanLine keeps its signature and still counts only assigned values. The opening comment says that results depend only on the rules in line_scan.h, so it has to point to readWidth as well.

Tests should pin the "clock 0130" case with its two values and its count, the signed float cut at four characters together with a following literal, and the bare exponent marker at the cut. They should also cover a word whose width is smaller than its buffer and one whose width is larger, a width longer than the rest of the line, a lone sign under "%1d", and "%0d" stopping the scan. Repeating a few lines with and without a generous width, and expecting equal results, would guard the unbounded path.

@@ -1,6 +1,7 @@
 // The value scanner behind every script reader. It walks the format and the line side by
-// side, so what a line yields depends only on the rules in line_scan.h, never on the C
-// library's locale or on which of its scanf quirks a platform has.
+// side, so what a line yields depends only on the rules in line_scan.h and, for the width of
+// a conversion, on those at readWidth below, never on the C library's locale or on which of
+// its scanf quirks a platform has.
 #include "script/line_scan.h"
 
 #include <charconv>
@@ -23,9 +24,38 @@
     return p;
 }
 
+// The width of a conversion that does not state one.
+constexpr std::size_t kNoWidth = static_cast<std::size_t>(-1);
+
+// Reads the width a conversion may carry between its "%" and its letter ("%3d", "%8s"): the
+// most characters its value may take, sign included, white space before it not counted. The
+// value ends there even in the middle of a run of digits, and the scan goes on at the next
+// character. Leaves width alone when none is written; returns where the letter stands.
+const char* readWidth(const char* f, std::size_t& width) {
+    if (!isDigit(*f)) return f;
+    width = 0;
+    for (; isDigit(*f); ++f) {
+        // Past this size a further digit cannot matter: no line is that long.
+        if (width < kNoWidth / 10) width = width * 10 + static_cast<std::size_t>(*f - '0');
+    }
+    return f;
+}
+
+// The end of the field at text: the next white space, the end of the line, or the point where
+// width characters are used up, whichever comes first.
+const char* fieldEnd(const char* text, std::size_t width) {
+    const char* p = text;
+    for (; width > 0 && *p != '\0' && !isSpace(*p); --width) ++p;
+    return p;
+}
+
+// The character at p, or the terminator once p has reached the end of its field.
+char charAt(const char* p, const char* limit) { return p == limit ? '\0' : *p; }
+
 // The extent of a decimal number at text: sign, digits, fraction and exponent. An exponent
 // marker without digits ("2e", "2e+") is left unread, so "2e" reads as 2 and the scan goes
-// on at the "e". Returns text when no number stands there.
+// on at the "e". The number ends at limit at the latest. Returns text when no number stands
+// there.
 struct NumberExtent {
     const char* end;
     bool negative;
@@ -33,34 +63,34 @@
     long exponent;       // written exponent, clamped to stay far from overflow
 };
 
-NumberExtent measureNumber(const char* text, bool allowFraction) {
+NumberExtent measureNumber(const char* text, const char* limit, bool allowFraction) {
     NumberExtent extent{text, false, text, 0};
     const char* p = text;
-    if (*p == '+' || *p == '-') {
+    if (charAt(p, limit) == '+' || charAt(p, limit) == '-') {
         extent.negative = *p == '-';
         ++p;
     }
     extent.digits = p;
     const char* mantissa = p;
-    while (isDigit(*p)) ++p;
+    while (isDigit(charAt(p, limit))) ++p;
     bool anyDigit = p != mantissa;
-    if (allowFraction && *p == '.') {
+    if (allowFraction && charAt(p, limit) == '.') {
         const char* fraction = ++p;
-        while (isDigit(*p)) ++p;
+        while (isDigit(charAt(p, limit))) ++p;
         anyDigit = anyDigit || p != fraction;
     }
     if (!anyDigit) return extent;
     extent.end = p;
-    if (allowFraction && (*p == 'e' || *p == 'E')) {
+    if (allowFraction && (charAt(p, limit) == 'e' || charAt(p, limit) == 'E')) {
         const char* q = p + 1;
         bool negativeExponent = false;
-        if (*q == '+' || *q == '-') {
+        if (charAt(q, limit) == '+' || charAt(q, limit) == '-') {
             negativeExponent = *q == '-';
             ++q;
         }
-        if (isDigit(*q)) {
+        if (isDigit(charAt(q, limit))) {
             long exponent = 0;
-            while (isDigit(*q)) {
+            while (isDigit(charAt(q, limit))) {
                 if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
                 ++q;
             }
@@ -95,8 +125,8 @@
 
 // Reads a float at text into value; returns the end of the number, or null when no number
 // stands there or it lies beyond the range of a float (too small a number reads as zero).
-const char* readFloat(const char* text, float& value) {
-    NumberExtent extent = measureNumber(text, true);
+const char* readFloat(const char* text, const char* limit, float& value) {
+    NumberExtent extent = measureNumber(text, limit, true);
     if (extent.end == text) return nullptr;
     double magnitude = 0.0;
     std::from_chars_result result = std::from_chars(extent.digits, extent.end, magnitude);
@@ -112,8 +142,8 @@
 }
 
 // Reads a decimal integer at text into value; null when none stands there or it does not fit.
-const char* readInt(const char* text, int& value) {
-    NumberExtent extent = measureNumber(text, false);
+const char* readInt(const char* text, const char* limit, int& value) {
+    NumberExtent extent = measureNumber(text, limit, false);
     if (extent.end == text) return nullptr;
     long long magnitude = 0;
     for (const char* p = extent.digits; p != extent.end; ++p) {
@@ -126,32 +156,33 @@
     return extent.end;
 }
 
-// Reads one word at text into a buffer of capacity bytes, cutting it to fit and consuming
-// the rest of it; null when the line has no word left.
-const char* readWord(const char* text, char* word, std::size_t capacity) {
-    const char* p = text;
-    while (*p != '\0' && !isSpace(*p)) ++p;
-    if (p == text || capacity == 0) return nullptr;
-    std::size_t length = static_cast<std::size_t>(p - text);
+// Reads the word from text to limit into a buffer of capacity bytes, cutting it to fit and
+// consuming the rest of it; null when no word stands there.
+const char* readWord(const char* text, const char* limit, char* word, std::size_t capacity) {
+    if (limit == text || capacity == 0) return nullptr;
+    std::size_t length = static_cast<std::size_t>(limit - text);
     if (length > capacity - 1) length = capacity - 1;
     std::memcpy(word, text, length);
     word[length] = '\0';
-    return p;
-}
-
-// Fills one conversion; returns where the line goes on, or null to stop the scan.
-const char* convert(char conversion, const char* text, const ScanTarget& target) {
+    return limit;
+}
+
+// Fills one conversion from at most width characters; returns where the line goes on, or null
+// to stop the scan.
+const char* convert(char conversion, std::size_t width, const char* text,
+                    const ScanTarget& target) {
     text = skipSpace(text);
+    const char* limit = fieldEnd(text, width);
     switch (conversion) {
         case 'f':
             if (target.kind != ScanTarget::Kind::Float) return nullptr;
-            return readFloat(text, *static_cast<float*>(target.address));
+            return readFloat(text, limit, *static_cast<float*>(target.address));
         case 'd':
             if (target.kind != ScanTarget::Kind::Int) return nullptr;
-            return readInt(text, *static_cast<int*>(target.address));
+            return readInt(text, limit, *static_cast<int*>(target.address));
         case 's':
             if (target.kind != ScanTarget::Kind::Word) return nullptr;
-            return readWord(text, static_cast<char*>(target.address), target.capacity);
+            return readWord(text, limit, static_cast<char*>(target.address), target.capacity);
         default:
             return nullptr;
     }
@@ -182,12 +213,14 @@
             continue;
         }
         if (*f == '%' && f[1] != '%') {
-            if (f[1] == '\0' || next == last) return assigned;
-            text = convert(f[1], text, *next);
+            std::size_t width = kNoWidth;
+            f = readWidth(f + 1, width);
+            if (*f == '\0' || next == last) return assigned;
+            text = convert(*f, width, text, *next);
             if (text == nullptr) return assigned;
             ++next;
             ++assigned;
-            f += 2;
+            ++f;
             continue;
         }
         if (*f == '%') ++f;  // "%%" stands for one literal percent sign
